The terminal model honours only one erase command: clearing the whole screen. A program that clears from the cursor to the end of the screen, blanks the rest of a row, or erases a few characters in place leaves the old text in the model, although a real terminal no longer shows it. A test would then read back text that no user sees. The model should follow the partial forms of `ESC [ J`, as well as `ESC [ K` and `ESC [ X`. Erased cells should take the colours in force, and `clears()` should still count only full clears.

The `'J'` case in `Csi` acts only when `params == "2"`: it replaces the screen with `Blank()` and increments `clears_`. With an empty parameter, `"0"` or `"1"`, it simply breaks, so erasing from the cursor to the end, or from the start to the cursor, has no effect. After `'J'` the switch goes on to `'m'`, with no case for `'K'` or `'X'` between them. Those two commands probably end up wherever unknown sequences are passed over. The model exists so that tests check what a terminal shows, and stale text in a row defeats that.

Take a screen 10 columns wide with `abcdef` in row 1 and the cursor moved to column 4 by `ESC [ 1 ; 4 H`. If `ESC [ J` follows, the present condition is false and row 1 still reads `abcdef`. With the new code the cursor is cell 3, counted from 0, and everything from there to the end of the screen is blanked. Row 1 then reads `abc`, and all rows below it are empty. `ESC [ K` at the same position blanks cells 3 to 9 only, so row 1 also reads `abc` while row 2 keeps its text.

All these commands describe one contiguous run of cells if I number the cells through the screen row by row. `J` works within the whole screen and `K` within the cursor's row, but the meaning of their parameter is the same. I therefore put that meaning into one helper, `ErasedCells`, which takes the bounds and the cursor and gives a half-open range. The alternative is separate loops over rows and columns for each form of `J` and again for `K`, which repeats the same boundary decisions in several places.

The blanking itself becomes a lambda in `Csi`. The cell type is private to the class, so a free function could not name it, and a new member function would need a declaration in the header for something that only this function uses. The lambda gives each cell the current `sgr_`. A full clear probably does the same through `Blank()`, and a test that calls `SgrAt` on an erased cell should not see a difference between the two.

The cursor's own cell belongs to the range in both directions. Mode 1 therefore ends at `cursor + 1`: in the example, `ESC [ 1 K` blanks cells 0 to 3 and leaves four spaces followed by `ef`. Parameters other than empty, `"0"`, `"1"` and `"2"` give an empty range. This matters for `ESC [ 3 J`, which concerns the scrollback in xterm, and for the private forms with a question mark. They change nothing in the `'J'` case today, and that stays so.

`X` takes a count instead of a mode. A missing count or 0 means 1, and the count is clamped to the cells left in the row, so erasing never runs into the next row. `ESC [ 2 X` in the example gives `abc  f`. Clamping the count before adding it to the cursor also avoids an overflow in that addition when the count is large.

I leave the branch for `"2"` as it is, including `++clears_`, because a partial erase is not a clear of the screen and `clears()` is documented as counting ED 2. `ESC [ 2 K` does not count either. None of the erase commands moves the cursor or touches `wrap_pending_`. The present full clear does not do so either, and I prefer one rule for all of them to a special case for partial erasing.

A test should pin down the rows after each mode of `J` and `K` with the cursor in the middle of a row, including the cursor's own cell. It should also check `X` with no count and with a count beyond the row's end. Further checks belong on `SgrAt` for an erased cell after a colour change, on an unchanged `clears()` after partial erases, and on `ESC [ 3 J` leaving the text alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -63,6 +64,19 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The cells that J or K erases out of those from `begin` up to `end`, as the first one and the one
+// after the last. The cursor's own cell goes in either direction. Other parameters, such as the
+// "3" for the scrollback, erase nothing.
+std::pair<int, int> ErasedCells(std::string_view params, int begin, int cursor, int end) {
+    if (params.empty() || params == "0")
+        return {cursor, end};
+    if (params == "1")
+        return {begin, cursor + 1};
+    if (params == "2")
+        return {begin, end};
+    return {cursor, cursor};
 }
 
 } // namespace
@@ -163,6 +177,17 @@
 }
 
 void TerminalModel::Csi(std::string_view params, char final_byte) {
+    // For erasing, the cells are numbered from 0 through the whole screen, row by row.
+    const int line = (row_ - 1) * columns_;
+    const int cursor = line + column_ - 1;
+    // Erased cells take the colours now in force, as those of a cleared screen do. The cursor and
+    // a waiting wrap stay as they are.
+    const auto erase = [this](std::pair<int, int> cells) {
+        Cell blank;
+        blank.sgr = sgr_;
+        for (int i = cells.first; i < cells.second; ++i)
+            screen()[static_cast<size_t>(i / columns_)][static_cast<size_t>(i % columns_)] = blank;
+    };
     switch (final_byte) {
     case 'H': {
         const size_t semi = params.find(';');
@@ -177,8 +202,18 @@
         if (params == "2") {
             screen() = Blank();
             ++clears_;
+        } else {
+            // Part of the screen only, so this does not count as a clear.
+            erase(ErasedCells(params, 0, cursor, columns_ * rows_));
         }
         break;
+    case 'K': erase(ErasedCells(params, line, cursor, line + columns_)); break;
+    // A missing count or 0 means 1, and the erasing stops at the end of the row.
+    case 'X': {
+        const int count = std::clamp(Number(params, 1), 1, line + columns_ - cursor);
+        erase({cursor, cursor + count});
+        break;
+    }
     // The newest parameters replace the earlier ones and are not merged with them.
     case 'm': sgr_ = params.empty() ? "0" : std::string(params); break;
     case 'h':
